The tests that run the window with the real readers and writers stop too early. A boring log is opened, drawn and saved under a new name, but only the first five bytes of the copy and the caption are looked at, so a copy that the program cannot open again would pass. The fill guide check looks only at the document kind and one menu item, never at an open boring. Please have the tests show that a saved copy opens and draws in a fresh start, that the file first opened is untouched by the save, and that an open boring can still be drawn after the fill guide. Keep every existing check.

The boring log test opens a copy of feet.bor, checks the path, the caption, the object count and the page count, and then saves the document as copy.bor. After the save it asks for two things only: the first five bytes of copy.bor are "v2002", and the caption reads "TarnBore v. 2002 - " followed by the new path. Neither tells whether the rest of the written file is any good. The fill guide test has a similar gap: its comment says that only the canvas is replaced, but the proof is the document kind and the visibility of mnuCrossTitle.

A concrete case shows the first gap. Suppose the writer produced a copy.bor that held the line "v2002 TarnBore" and nothing after it. Under the present lines substr(0, 5) is still "v2002" and the caption still names the copy, so the test passes although the boring is lost. Under the new lines the same file has to be opened by the real reader and drawn with more than 10 objects on at least one page, which a bare first line should not manage.

The most honest way to read the copy back is to start the program on it, because a user who opens a saved file the next day does just that. Calling readDocument in the same window would be shorter, but the tables, the page state and the canvas would still hold the boring from the first opening. A reader that filled only part of the tables could then be hidden by leftovers. So I close the window, reset the program's state, and open a new window with the copy on the command line.

The order of those steps matters. DrawArea allows one instance at a time, and the fixture's window() assigns a freshly made window over the old one, so the new window would be constructed before the old one is destroyed. I therefore reset window_ first, then call resetAppState(), and only then make the next window. resetAppState() also restores the real document kinds, so the recorders that AppTest::SetUp() installs do not come back. The reference to the first window is dead after the restart, and the test must not use it again; for that reason the remaining checks go through caption() and the state functions.

Starting on a file and checking that a boring is shown are now needed in several tests, so both become members of the RealDocumentTest fixture. The shared check covers the document path, the object count above 10 and the page count of at least 1, exactly as the present lines have them, and adds that DataFileKind is 1. The caption stays out of the shared check, because it differs between opening and saving, and the first-start test makes no claim about it. That test uses the shared check too, so it keeps its two conditions and gains the page count and the kind. A SCOPED_TRACE with the path tells which of two openings failed.

After the save I also compare the bytes of doc with those of the fixture it was made from. Save As should write to the new name and leave the opened file alone, yet at present a writer that touched both files would go unnoticed. In the same place I check that DataFilePath is now the copy, since until now only the caption said so.

For the fill guide I add a separate test that starts with the feet boring open, and leave the existing test as it is. Once the guide is up, the caption is "Fill Pattern Guide - Default Patterns" and DataFilePath must still be the boring's path. The test then clears the canvas and calls buildLogPage(). Without the clearing, the guide's own objects could satisfy the count of more than 10 even if the log driver drew nothing. With an empty canvas, whatever is counted comes from the boring's tables.

I leave some stronger claims out on purpose. The reopened copy might be expected to give exactly the object count of the original, and a second save to give the same bytes as the first. Both are probably true, but nothing I know of the writer promises them, and a test should not invent a contract. The limits that already hold for the original are the ones I ask of the copy.

No production code is involved, and no new header is needed, since the fixture already brings in the document, settings, canvas and page state. What still has to be checked by running the tests is that buildLogPage() works directly after the guide; its contract, building page CurrentPage of the boring log and showing it, suggests that it does.

@@ -16,20 +16,38 @@
         AppTest::SetUp();
         app::resetDocumentKinds();
     }
+
+    // Starts the program anew on the boring at path. An earlier window goes first, as there is one
+    // main window at a time, and then all the state it left, so nothing of the last run is seen.
+    app::DrawArea& startWith(const std::string& path)
+    {
+        window_.reset();
+        resetAppState();
+        app::DrawArea& w = window(path);
+        // The startup step opens and draws the document named on the command line; every check of
+        // the open document depends on it having run.
+        w.startupStep();
+        return w;
+    }
+
+    // The boring at path is the open document, and its log is on the canvas.
+    void expectBoringShown(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(docstate().DataFilePath, path);
+        EXPECT_EQ(settings().DataFileKind, 1);
+        EXPECT_GT(mainCanvas().count(), 10);
+        EXPECT_GE(logpage().PageCount, 1);
+    }
 };
 
 TEST_F(RealDocumentTest, OpensDrawsAndSavesABoringLog)
 {
     const std::string source = std::string(CORVALIS_FIXTURES) + "/metric/feet.bor";
     const std::string doc = file("feet.bor", readFileBytes(source));
-    app::DrawArea& w = window(doc);
-    // The startup step opens and draws the document named on the command line; every check below
-    // depends on it having run.
-    w.startupStep();
-    EXPECT_EQ(docstate().DataFilePath, doc);
+    app::DrawArea& w = startWith(doc);
+    expectBoringShown(doc);
     EXPECT_EQ(caption(), "TarnBore 2002 - " + doc);
-    EXPECT_GT(mainCanvas().count(), 10);
-    EXPECT_GE(logpage().PageCount, 1);
 
     const std::string copy = data_ + "copy.bor";
     // The scripted user interface answers the Save As dialog with this path.
@@ -39,6 +57,15 @@
     // unlike "TarnBore 2002" after opening.
     EXPECT_EQ(readFileBytes(copy).substr(0, 5), "v2002");
     EXPECT_EQ(caption(), "TarnBore v. 2002 - " + copy);
+    // The copy is the open document now, and the file first opened is as it was.
+    EXPECT_EQ(docstate().DataFilePath, copy);
+    EXPECT_EQ(readFileBytes(doc), readFileBytes(source));
+
+    // The copy is a whole document: a fresh start opens and draws it. The first window is gone
+    // from here on, and w with it.
+    startWith(copy);
+    expectBoringShown(copy);
+    EXPECT_EQ(caption(), "TarnBore 2002 - " + copy);
 }
 
 TEST_F(RealDocumentTest, FirstStartWithoutArgumentsDrawsTheSampleBoring)
@@ -51,8 +78,7 @@
     std::filesystem::copy_file(sample, program_ + "_bor1.bor");
     app::DrawArea& w = window();
     w.startupStep();
-    EXPECT_EQ(docstate().DataFilePath, program_ + "_bor1.bor");
-    EXPECT_GT(mainCanvas().count(), 10);
+    expectBoringShown(program_ + "_bor1.bor");
     // A first start with no arguments logs "about" and then "welcome", and nothing else.
     EXPECT_EQ(log, (std::vector<std::string>{"about", "welcome"}));
 }
@@ -83,5 +109,19 @@
     EXPECT_TRUE(w.action(QStringLiteral("mnuCrossTitle"))->isVisible());
 }
 
+TEST_F(RealDocumentTest, AnOpenBoringCanBeDrawnAgainAfterTheFillGuide)
+{
+    const std::string source = std::string(CORVALIS_FIXTURES) + "/metric/feet.bor";
+    const std::string doc = file("feet.bor", readFileBytes(source));
+    app::DrawArea& w = startWith(doc);
+    w.runItem(QStringLiteral("mnuFillGuideDefault"));
+    EXPECT_EQ(caption(), "Fill Pattern Guide - Default Patterns");
+    EXPECT_EQ(docstate().DataFilePath, doc);
+    // The guide's own objects are taken off first, so that those counted come from the boring.
+    mainCanvas().clear();
+    w.buildLogPage();
+    expectBoringShown(doc);
+}
+
 } // namespace
 } // namespace corvalis::test
